The confirmation before an Export always says the listed txt files are newer than their data files. That is untrue for a file whose contents changed since Export wrote it but whose timestamp is no later than its data file's. A translator who checks the dates may distrust the warning and answer Yes, losing those edits. The question should describe such files truthfully, with their own count and first name, separately from the newer ones when both kinds are present. When every listed file really is newer, the wording must stay as it is. Which files are listed, when the question appears and its default answer must not change.

The list that ConfirmExport takes from TextFilesNewerThanData is built on two different grounds. If the export record has an entry for a text file, `changed` is decided by MatchesExport alone, so only the bytes count. If there is no entry, the file's time decides: it is listed when its data file is missing or when its own time is strictly later. Both grounds are sensible, and I do not want to alter either of them.

The trouble is in the words. ExportOverwriteQuestion has one sentence, 「データファイルより新しいtxtファイルが%1個あります」, and ConfirmExport uses it for the whole list. For a file that is listed because its bytes differ from what Export wrote, nobody has compared the times, so the sentence may simply be false. This happens in ordinary work: someone edits the exported text file, and later the data file is saved again.

Take A.dat with a time of 12:00 and A.dat.txt with a time of 11:00, where the record has an entry for A.dat.txt and its bytes no longer match. Today the list is A.dat.txt, and the question says that one txt file is newer than its data file, naming A.dat.txt. The dates in the folder say the opposite. A warning that looks wrong is easy to dismiss, and here dismissing it costs the edits.

With the change, the same folder still gives the same list and still leads to a question. The question now reads 「更新日時は新しくありませんが、エクスポート後に内容が変わったtxtファイルが1個あります（A.dat.txt など）。」, followed by the usual two sentences about overwriting and going on. Now add B.dat at 10:00 and B.dat.txt at 11:00 with no record entry. Today the question counts two newer files and names A.dat.txt. Afterwards it has a line for one newer file, B.dat.txt, and a second line for one changed file, A.dat.txt.

The simplest alternative is a vaguer sentence that covers both grounds, for example one that only says the files hold work. I reject it because it would alter the text in the common case, where "newer" is both correct and useful, and because it would not tell the translator why a file with an old date is on the list. Keeping the present wording whenever all listed files are newer also protects anything that relies on that text.

Another option is to have TextFilesNewerThanData report the ground for each file. Its signature is public, though, and the command line tool calls it directly as well as ConfirmExport, so the plain QStringList in list order has to stay. ConfirmExport can instead sort the finished list itself. That repeats a few file lookups, but only for files already at stake, and only when there is a reporter to ask.

Sorting needs the same time rule that the listing uses, otherwise the question and the list could disagree about what "newer" means. I therefore move that rule into a small helper, IsNewerThanData, and call it from both places. The remark about strictly later times and missing data files moves with it. A recorded file that was edited and is also later than its data file stays in the newer group, because the present sentence is true for it.

To find the data file from a listed name, I use completeBaseName, which drops just the last suffix, so A.dat.txt gives A.dat. That mirrors the rule that a text file is named after its data file plus ".txt". A missing data file makes the helper return true, so the file keeps today's wording. Equal times make it return false: an unrecorded file then stays off the list as it does now, while a recorded and changed one gets the new line.

All the wording goes into one function that takes the two groups, and ExportOverwriteQuestion calls it with an empty second group. The closing sentences then exist once for both kinds of question. One detail needs care: ExportOverwriteQuestion accepts an empty list today and produces a sentence with zero files and an empty name. The newer line is therefore also written when both groups are empty, and value(0) stays for that case. The changed line is written only when that group has a name, so first() is safe there.

The flow of ConfirmExport keeps its results. An empty list still returns true before the reporter matters. A null reporter with files at stake still returns false, now through an explicit check, because the sorting should not run when there is nobody to ask. The question still goes through ConfirmDefaultNo with the Warning icon. If a file is touched between the listing and the sorting, the worst outcome is that it lands in the other group; it is still counted and the question is still asked.

A test should pin the three shapes of the question: newer files only, with the text exactly as today; changed files only, where the claim about newer files must be absent; and both kinds, with a separate count and first name for each. File times should be set explicitly, including an equal pair, so that the strict comparison is covered. A missing data file should give the newer wording, and ExportOverwriteQuestion with an empty list should return what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Finds work that an operation would replace and words the questions and hints about it.
- * ConfirmExport joins the two: it takes the list from TextFilesNewerThanData and asks through the
- * reporter only when that list has entries. The other functions stand alone, and their callers
+ * ConfirmExport joins the two: it takes the list from TextFilesNewerThanData, tells the files that
+ * are newer from those that only changed, and asks through the reporter only when that list has
+ * entries. The other functions stand alone, and their callers
  * decide when to show the text.
  */
 #include "WorkGuards.h"
@@ -12,6 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The time has to be strictly later: a text file as old as its data file is not newer,
+// while one whose data file is missing is.
+bool IsNewerThanData(const QFileInfo& text, const QFileInfo& data) {
+    return !data.exists() || text.lastModified() > data.lastModified();
+}
+
+}  // namespace
 
 QStringList TextFilesNewerThanData(const QString& folder, const QStringList& dataFileNames) {
     const QDir dir(folder);
@@ -28,11 +39,9 @@
         // What Export wrote counts as changed only once its bytes differ;
         // a text file Export never wrote, by its time.
         const auto written = record.constFind(text.fileName());
-        // The time has to be strictly later: a text file as old as its data file is not listed,
-        // while one whose data file is missing is.
         const bool changed = written != record.constEnd()
                                  ? !MatchesExport(text.filePath(), *written)
-                                 : !data.exists() || text.lastModified() > data.lastModified();
+                                 : IsNewerThanData(text, data);
         if (changed) {
             newer.append(text.fileName());
         }
@@ -40,24 +49,60 @@
     return newer;
 }
 
+namespace {
+
+// The question before an Export, with one line for each kind of text file at stake: `newer` than
+// the data file, or not newer but `changed` since Export wrote it.
+QString OverwriteQuestion(const QStringList& newer, const QStringList& changed) {
+    QString question;
+    // With both lists empty the line about newer files still stands, counting none.
+    if (!newer.isEmpty() || changed.isEmpty()) {
+        // value(0) gives an empty name for an empty list, where at(0) would be out of range.
+        question += QStringLiteral("データファイルより新しいtxtファイルが%1個あります（%2 など）。\n")
+                        .arg(newer.size())
+                        .arg(newer.value(0));
+    }
+    if (!changed.isEmpty()) {
+        question += QStringLiteral(
+                        "更新日時は新しくありませんが、"
+                        "エクスポート後に内容が変わったtxtファイルが%1個あります（%2 など）。\n")
+                        .arg(changed.size())
+                        .arg(changed.first());
+    }
+    return question + QStringLiteral("エクスポートすると上書きされます。\n続行しますか？");
+}
+
+}  // namespace
+
 QString ExportOverwriteQuestion(const QStringList& newerTextFiles) {
-    // value(0) gives an empty name for an empty list, where at(0) would be out of range.
-    return QStringLiteral(
-               "データファイルより新しいtxtファイルが%1個あります（%2 など）。\n"
-               "エクスポートすると上書きされます。\n続行しますか？")
-        .arg(newerTextFiles.size())
-        .arg(newerTextFiles.value(0));
+    return OverwriteQuestion(newerTextFiles, {});
 }
 
 bool ConfirmExport(Reporter* reporter, const QString& folder, const QStringList& dataFileNames) {
-    const QStringList newer = TextFilesNewerThanData(folder, dataFileNames);
-    if (newer.isEmpty()) {
+    const QStringList atStake = TextFilesNewerThanData(folder, dataFileNames);
+    if (atStake.isEmpty()) {
         return true;
     }
     // With files at stake and no reporter to ask, the answer is no; a null reporter passes only
     // when the list is empty.
-    return reporter != nullptr &&
-           reporter->ConfirmDefaultNo(ExportOverwriteQuestion(newer), MessageIcon::Warning);
+    if (reporter == nullptr) {
+        return false;
+    }
+    // A file can be listed for its changed bytes alone; the question must not call it newer.
+    const QDir dir(folder);
+    QStringList newer;
+    QStringList changed;
+    for (const QString& name : atStake) {
+        const QFileInfo text(dir.filePath(name));
+        // Without its last suffix, ".txt", the name is the data file's.
+        const QFileInfo data(dir.filePath(text.completeBaseName()));
+        if (IsNewerThanData(text, data)) {
+            newer.append(name);
+        } else {
+            changed.append(name);
+        }
+    }
+    return reporter->ConfirmDefaultNo(OverwriteQuestion(newer, changed), MessageIcon::Warning);
 }
 
 QString SetupReplaceQuestion(int count) {
